The start-up cases for pictures, splash screen and console check only samples. Two button pictures and one renderer picture stand in for the whole set, so one that stays empty after the start or survives the stop can go unnoticed. The maker's line on the splash screen is unchecked, and so is a start without the splash picture. The console is never hidden, shown again, emptied or filled past its limit. I want these cases to cover the full set of shared pictures, naming any at fault, and those splash and console behaviours, without weakening present checks.

The start case declares that every picture loads, but its direct checks look at three variables: kJCImage_BasicAdd, kJCImage_WindBoxSplitterCK and kZGImage_LayerStateSymbol1. The zero count of kMissingResource lines covers files that cannot be found. It says nothing certain about a file that is found and still leaves its image empty, because that may be logged under another code or not at all.

The stop has the same gap, and there no log line helps. After Quit the case looks at kJCImage_BasicAdd and kZGImage_LayerStateSymbol1 only. Suppose the release skipped kJCImage_ToolModeHand: both present checks would still pass, and a JUCE image would outlive the application. With the full set checked, the list of pictures still loaded is {"kJCImage_ToolModeHand"} instead of empty, and the failure prints that name.

The set is already written down once, in the list macros C_APP_JUCE_IMAGES and C_APP_ZG_IMAGES that the resources header uses to declare the variables. I expand the same macros in one helper, PicturesThatAre, which returns the names of the variables that hold a picture or of those that hold none. A list typed by hand in the test would fall behind as soon as a picture is added, whereas this one follows the header without further care.

The two image types answer in opposite senses: isValid is true for a loaded juce::Image, while IsEmpty is true for an empty ZGImage. So the helper compares isValid for equality with its argument and IsEmpty for inequality. I return names rather than a count, because "1 is not 0" would send the reader off to find which picture is meant. The prefix stays in the name, since some pictures exist in both lists.

The case with a missing picture gains from this too. Today it shows that BasicAdd is empty and that BasicRemove is loaded, which leaves the rest of the set open. Comparing the empty pictures with the single name kJCImage_BasicAdd says that the one missing file costs exactly one picture. BasicAdd is not among the graphics-library pictures, so no second name belongs in that list.

On the splash screen, the version label is pinned by text, box and dark pixels, while the maker label is ignored. If it were placed at the version's position, the two lines would overprint and the present checks would probably still pass, since more dark pixels only help the lower bound of 40. For a splash screen 300 pixels high, the version belongs at (20, 236) and the maker at (20, 264), and the new check asks for the latter. I require the maker's text to be non-empty but do not pin its wording or the box's width, because the header promises only the place.

The pixel count is written out twice as nested loops, and the maker needs a third. I move it into DarkPixels, which takes an area and keeps the 0.45 brightness threshold. The version's label bounds are already checked to be 240 by 24 at (20, h - 64), so passing them counts the same pixels as before, and the strip above keeps its 20 rows from h - 100. The helper clips the area to the image, because JUCE gives transparent black outside an image and its brightness of 0 would count as dark.

For the maker I ask for more than zero dark pixels, not for more than 40. The amount of ink depends on a text that the case deliberately does not pin, and a borrowed threshold would be a guess. The check is weaker than the version's, because it does not prove that the background under the maker's line is light. Together with the position and the non-empty text it still notices a label that is not drawn on a light background.

A start without SplashScreen.png deserves its own case, because CAppShowSplashScreen promises to show nothing when its picture is missing. The case removes the file in the same way as the existing one removes BtmBasicAdd.png. It also calls KeepSplashScreen, since otherwise the harness takes the splash screen away itself and a null GetShown would prove nothing. I do not assert a log line there, because I have not confirmed how that path reports the missing file.

Without the console preference, the show and clear commands are documented to do nothing. The present case never calls them, so a command that made a console on demand or dereferenced a null pointer would pass. I call both before the existing window count, so that this count of 0 now also speaks for the state after the commands.

With a console, the show command toggles, and hiding must not lose the log. The new case hides the window, logs a line from the main thread, shows the window again and looks for that line. It then empties the text and logs one more line, expecting the text to equal that line alone. This catches a clear that leaves old text behind as well as one that stops later lines from arriving. The main thread is the right place to log from here, because after the plug-ins are loaded a worker's lines are no longer passed on.

The close button and Escape belong in the same case, since they must end in the same state as the command: hidden, still listed with CUtilWindowMgr, and alive until Quit. Escape with Shift held serves as the negative, because only the bare key is meant to hide the window. I call closeButtonPressed and keyPressed directly instead of sending events through the display, which keeps window manager timing out of the case. A read-only check in the existing console case completes the picture of the text as a view of the log.

The limit needs a case that actually overflows it. After emptying the console I log 700 lines of 100 characters, 70,000 in all against kMaxChars of 50,000. If the console drops kTrimChars, which is 25,000, when it is full, the text probably ends at 45,000 characters. I do not assert that exact number, because it would pin the moment of trimming. I assert that the length lies between kMaxChars - kTrimChars and kMaxChars, and that the text is the exact end of what was logged. That rules out a gap, a changed order and the loss of the newest lines in one comparison.

That comparison is done on a boolean, because printing two texts of tens of thousands of characters would bury the failure. The limit is checked at the end and not after each line, so a brief excess during the run would escape the case. The constants come from CUtilWindowConsole, and a static_assert makes sure that the input still overflows if the limit is raised. The case relies on nothing else logging from the main thread while the loop runs, which holds because the message loop is not running then.

@@ -32,6 +32,32 @@
     return count;
 }
 
+// The variables of the shared pictures that hold a picture (loaded true) or hold none (false).
+std::vector<std::string> PicturesThatAre(bool loaded) {
+    std::vector<std::string> names;
+#define ZONO_TEST_JUCE_IMAGE(name) \
+    if (kJCImage_##name.isValid() == loaded) names.push_back("kJCImage_" #name);
+#define ZONO_TEST_ZG_IMAGE(name) \
+    if (kZGImage_##name.IsEmpty() != loaded) names.push_back("kZGImage_" #name);
+    C_APP_JUCE_IMAGES(ZONO_TEST_JUCE_IMAGE)
+    C_APP_ZG_IMAGES(ZONO_TEST_ZG_IMAGE)
+#undef ZONO_TEST_JUCE_IMAGE
+#undef ZONO_TEST_ZG_IMAGE
+    return names;
+}
+
+// How many pixels of the image inside the area are as dark as the splash screen's text.
+int DarkPixels(const juce::Image& image, const juce::Rectangle<int>& area) {
+    const juce::Rectangle<int> inside = area.getIntersection(image.getBounds());
+    int dark = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y) {
+        for (int x = inside.getX(); x < inside.getRight(); ++x) {
+            dark += image.getPixelAt(x, y).getBrightness() < 0.45f ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 std::string SaveScreenshotPicture(juce::Component& component, const std::string& name) {
     const juce::Image image = component.createComponentSnapshot(component.getLocalBounds());
     const juce::File folder(ZONO_SCREENSHOT_DIR);
@@ -50,9 +76,7 @@
     ASSERT_EQ(harness.Start(), 0);
     const std::vector<std::string> lines = harness.TakeLog();
     EXPECT_EQ(LinesWith(lines, kMissingResource), 0);
-    EXPECT_TRUE(kJCImage_BasicAdd.isValid());
-    EXPECT_TRUE(kJCImage_WindBoxSplitterCK.isValid());
-    EXPECT_FALSE(kZGImage_LayerStateSymbol1.IsEmpty());
+    EXPECT_EQ(PicturesThatAre(false), std::vector<std::string>());
     EXPECT_EQ(kStrMenu_Window, "Window");
 
     // The splash screen stands centred on the display with the version written at (20, h − 64).
@@ -63,30 +87,22 @@
     const int h = splash->getHeight();
     EXPECT_EQ(splash->GetVersionLabel().getText(), "Version 3.9.1b");
     EXPECT_EQ(splash->GetVersionLabel().getBounds(), juce::Rectangle<int>(20, h - 64, 240, 24));
+    // The maker's line stands below it, at (20, h − 36).
+    EXPECT_TRUE(splash->GetMakerLabel().getText().isNotEmpty());
+    EXPECT_EQ(splash->GetMakerLabel().getPosition(), juce::Point<int>(20, h - 36));
     const std::string path = SaveScreenshotPicture(*splash, "app_splash_screen");
     // The saved picture holds the version's dark text inside the label's box, on the light
     // background the picture keeps free there.
     const juce::Image saved = juce::ImageFileFormat::loadFrom(juce::File(path));
     ASSERT_TRUE(saved.isValid());
-    int dark = 0;
-    for (int y = h - 64; y < h - 40; ++y) {
-        for (int x = 20; x < 260; ++x) {
-            dark += saved.getPixelAt(x, y).getBrightness() < 0.45f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 40);
-    int darkAbove = 0;
-    for (int y = h - 100; y < h - 80; ++y) {
-        for (int x = 20; x < 260; ++x) {
-            darkAbove += saved.getPixelAt(x, y).getBrightness() < 0.45f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(darkAbove, 0);
+    EXPECT_GT(DarkPixels(saved, splash->GetVersionLabel().getBounds()), 40);
+    EXPECT_EQ(DarkPixels(saved, juce::Rectangle<int>(20, h - 100, 240, 20)), 0);
+    // The maker's text is drawn too, whatever its length.
+    EXPECT_GT(DarkPixels(saved, splash->GetMakerLabel().getBounds()), 0);
 
     EXPECT_TRUE(harness.Quit());
     // Released at the stop, the splash screen deleted with it.
-    EXPECT_FALSE(kJCImage_BasicAdd.isValid());
-    EXPECT_TRUE(kZGImage_LayerStateSymbol1.IsEmpty());
+    EXPECT_EQ(PicturesThatAre(true), std::vector<std::string>());
     EXPECT_EQ(CAppSplashScreen::GetShown(), nullptr);
 }
 
@@ -100,8 +116,21 @@
     const std::vector<std::string> lines = harness.TakeLog();
     EXPECT_EQ(LinesWith(lines, kMissingResource), 1);
     EXPECT_EQ(LinesWith(lines, "Can't find resource \"BtmBasicAdd.png\""), 1);
-    EXPECT_FALSE(kJCImage_BasicAdd.isValid());
-    EXPECT_TRUE(kJCImage_BasicRemove.isValid());
+    // That picture alone stays empty.
+    EXPECT_EQ(PicturesThatAre(false), std::vector<std::string>{"kJCImage_BasicAdd"});
+    EXPECT_TRUE(harness.Quit());
+}
+
+TEST(AppLooks, WithoutItsPictureThereIsNoSplashScreenAndTheStartGoesOn) {
+    PrepareHarnessFolders();
+    ASSERT_TRUE(fs::remove(HarnessResourcesFolder() + "SplashScreen.png"));
+    AppHarness harness;
+    // Kept, so that it is not the harness that takes the splash screen away.
+    harness.KeepSplashScreen();
+    ASSERT_EQ(harness.Start(), 0);
+    EXPECT_EQ(CAppSplashScreen::GetShown(), nullptr);
+    EXPECT_EQ(PicturesThatAre(false), std::vector<std::string>());
+    ASSERT_TRUE(harness.WaitUntilStarted());
     EXPECT_TRUE(harness.Quit());
 }
 
@@ -115,6 +144,11 @@
     EXPECT_FALSE(CApplication::HasConsoleWindow());
     EXPECT_FALSE(CApplication::IsConsoleVisible());
     EXPECT_EQ(CApplication::GetConsoleWindow(), nullptr);
+    // The console's commands do nothing then: they make no console.
+    CApplication::DoCmd_ApplicationShowConsole();
+    CApplication::DoCmd_ApplicationClearConsole();
+    EXPECT_FALSE(CApplication::HasConsoleWindow());
+    EXPECT_FALSE(CApplication::IsConsoleVisible());
     EXPECT_EQ(CUtilWindowMgr::sShared.GetWindowCount(), 0);
     EXPECT_TRUE(harness.Quit());
 }
@@ -132,6 +166,7 @@
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(CUtilWindowMgr::sShared.HasWindow(console));
     EXPECT_EQ(console->getName(), "Zonoscribe Console");
+    EXPECT_TRUE(console->GetTextEditor().isReadOnly());
 
     std::thread worker([] { ZKLog("# A worker's line before the plug-ins\n"); });
     worker.join();
@@ -166,6 +201,79 @@
     EXPECT_FALSE(CApplication::HasConsoleWindow());
     EXPECT_EQ(watched.getComponent(), nullptr);
     EXPECT_EQ(CUtilWindowMgr::sShared.GetWindowCount(), 0);
+}
+
+// The console hides and shows by its command, takes the log's lines while hidden, and is emptied
+// by its other command; its close button and Escape only hide it, and it lives until the stop.
+TEST(AppLooks, TheConsoleHidesShowsAndEmptiesOnRequest) {
+    PrepareHarnessFolders();
+    WriteHarnessPrefs("", true);
+    AppHarness harness;
+    ASSERT_EQ(harness.Start(), 0);
+    ASSERT_TRUE(harness.WaitUntilStarted());
+    CUtilWindowConsole* console = CApplication::GetConsoleWindow();
+    ASSERT_NE(console, nullptr);
+    const juce::TextEditor& editor = console->GetTextEditor();
+
+    CApplication::DoCmd_ApplicationShowConsole();
+    EXPECT_FALSE(CApplication::IsConsoleVisible());
+    EXPECT_EQ(CApplication::GetConsoleWindow(), console);
+    ZKLog("# A line while the console is hidden\n");
+    CApplication::DoCmd_ApplicationShowConsole();
+    EXPECT_TRUE(CApplication::IsConsoleVisible());
+    EXPECT_TRUE(editor.getText().contains("# A line while the console is hidden\n"));
+
+    CApplication::DoCmd_ApplicationClearConsole();
+    EXPECT_TRUE(editor.getText().isEmpty()) << editor.getText();
+    EXPECT_TRUE(CApplication::IsConsoleVisible());
+    ZKLog("# A line after the emptying\n");
+    EXPECT_EQ(editor.getText(), "# A line after the emptying\n");
+
+    console->closeButtonPressed();
+    EXPECT_FALSE(CApplication::IsConsoleVisible());
+    EXPECT_TRUE(CUtilWindowMgr::sShared.HasWindow(console));
+    CApplication::DoCmd_ApplicationShowConsole();
+    // Escape hides it only without a modifier key.
+    EXPECT_FALSE(console->keyPressed(
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE(CApplication::IsConsoleVisible());
+    EXPECT_TRUE(console->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(CApplication::IsConsoleVisible());
+
+    juce::Component::SafePointer<juce::Component> watched(console);
+    EXPECT_TRUE(harness.Quit());
+    EXPECT_EQ(watched.getComponent(), nullptr);
+}
+
+// More is logged than the console may hold: it shows the end of the log, without a gap.
+TEST(AppLooks, AFullConsoleKeepsTheNewestLines) {
+    PrepareHarnessFolders();
+    WriteHarnessPrefs("", true);
+    AppHarness harness;
+    ASSERT_EQ(harness.Start(), 0);
+    ASSERT_TRUE(harness.WaitUntilStarted());
+    CUtilWindowConsole* console = CApplication::GetConsoleWindow();
+    ASSERT_NE(console, nullptr);
+    CApplication::DoCmd_ApplicationClearConsole();
+
+    constexpr int kLineCount = 700;
+    constexpr int kLineLength = 100;  // the line end included
+    static_assert(kLineCount * kLineLength > CUtilWindowConsole::kMaxChars);
+    std::string logged;
+    for (int i = 0; i < kLineCount; ++i) {
+        std::string line = "# Line " + std::to_string(1000 + i) + " ";
+        line.resize(kLineLength - 1, '.');
+        line += '\n';
+        ZKLog("%s", line.c_str());
+        logged += line;
+    }
+    const std::string shown = console->GetTextEditor().getText().toStdString();
+    const int length = static_cast<int>(shown.size());
+    ASSERT_LE(length, CUtilWindowConsole::kMaxChars);
+    EXPECT_GE(length, CUtilWindowConsole::kMaxChars - CUtilWindowConsole::kTrimChars);
+    // Compared as a whole, but not printed: the texts are too long to read in a failure.
+    EXPECT_TRUE(logged.substr(logged.size() - shown.size()) == shown);
+    EXPECT_TRUE(harness.Quit());
 }
 
 // The console shown at the start stands whole on the display and clear of both rubric windows,
